A dial can be given a stream socket that is already connected, such as a jump host's tunnel, instead of opening a connection itself. The dial tests here do not exercise that option. They should show that password and key logins work over such a socket, and that the host-key check still gets the configured host and port. They should also show that a dial that fails, either on a missing key file or on a silent server, closes the socket it was given. Otherwise a leaked tunnel or a key checked under the wrong name could go unnoticed.

DialConfig has a field named socketFd, which defaults to -1. According to its comment, it holds a connected stream socket to use in place of dialling host:port. Host and port still name the server for its key check, and dial() owns the socket in every case, failed dials included. These are three separate promises, and I want a test for each of them.

The authentication cases here vary the credentials and the authType string. The last one, EmptyTypeUsesPassword, passes an empty type and a null setup, so it leaves the configuration as it was made. The silent listener is likewise only something that a dial connects to by itself. A regression in the socket path would therefore probably pass these tests.

The first promise is that the given socket really is used. The obvious test sets socketFd to a connection to the sshd and logs in, but that proves little if host and port still point at the same sshd. A dial that ignored the field would open its own connection and succeed as well. The configuration therefore has to name a place that cannot be reached directly.

That is the purpose of useConnectedSocket. It opens a connection to the fixture's port, stores it in socketFd, and then sets host to "behind-the-tunnel" and port to 1. The name stands for a machine that only the far side of a tunnel can resolve, which is the situation the field exists for. With these values a login can succeed only if the dial takes the socket and does not try to reach the name.

As an example, take the password type. In EmptyTypeUsesPassword the setup is null, so socketFd should keep its default of -1 and the dial connects to host:port itself. In PasswordOverGivenSocket, socketFd is a descriptor such as 9 while host and port are "behind-the-tunnel" and 1. If dial() ignored the 9, it would have to resolve a meaningless name, and the case would fail instead of passing by accident.

The same holds if the helper's own connect fails. connectedSocket then returns -1, which means that no socket is given, so the dial goes to the unreachable name and the case fails. A broken setup cannot look like a pass. The one test that calls useConnectedSocket directly also asserts that the descriptor is not negative, which makes such a failure easier to read.

I add both a password case and a key case to the existing parameter list. The socket replaces only the connect, so the same test body applies unchanged and no new fixture is needed. I leave out the certificate and agent types, because they would repeat the same transport with different credentials and say nothing more about the socket.

The second promise concerns the name under which the key is checked. The check that accepts the fixture's keys ignores host and port, so the parameterised cases cannot notice a wrong name. A separate test wraps that check, records the host and port it is given, and compares them with the configuration. If dial() passed on the socket's peer address instead, the recorded host would probably be 127.0.0.1 rather than "behind-the-tunnel". In a real program the known-hosts lookup would then use the wrong entry.

The third promise is ownership after a failure. I could call fcntl on the old descriptor after the dial and expect EBADF, but descriptor numbers are reused, so another part of the process may already hold the same number. Looking from the other end is more reliable. If the accepted side of the connection reads end of file, the client's side really has been closed.

SilentServer is almost enough for that. It listens and never answers, but it offers no way to get at a waiting connection. I add acceptOne, which takes one connection from the queue and leaves the caller to close it. The tests call it only after the client's connect has succeeded, so a connection should be waiting and accept should not block. The comment in the constructor says that nothing calls accept(), which would no longer be true, so I reword it.

endsWithin does the waiting. It polls the accepted descriptor until a deadline, drops any bytes that arrive and reports true when recv returns 0. Dropping bytes matters because an SSH client may send its version line before it hears from the server, and that data would be read ahead of the end of file. If the descriptor is still open at the other end after 5 s, poll runs out of time and the result is false, so a leak ends in a failed expectation and not in a hung test.

Two failures are worth testing, because they probably leave dial() at different points. The first is authType "key" without a key file, a mistake that can be found before any SSH traffic. Such an early return is where a socket is most easily forgotten. The second is a server that stays silent until a timeout of 1500 ms has passed, by which time the handshake owns the descriptor. Both tests also compare the error text, so that they cannot pass after failing for some other reason.

For the silent server I expect "ssh dial failed: ssh: handshake timed out after 1.5s". The socket is already connected, so only the limit for the handshake and authentication applies, and a silent server should look the same to the handshake whoever opened the connection. If that text ever differed for a given socket, it would be a change that users see, so an exact comparison is right here. Both tests point host and port at the same listener, so a dial that ignored socketFd could even produce the same text, but the accepted connection would then stay open and endsWithin would return false.

The tests never close socketFd themselves once dial() has been called, since a second close could hit a descriptor that has been reused in the meantime. They do close the accepted end, and they do so before the first assertion after the dial that can return early. The poll call needs the poll.h header, and the summary at the top of the file should mention the new subject. The existing cases keep their configurations and their checks.

@@ -1,7 +1,9 @@
 // dial(): every auth type against a real sshd, the texts of the failures, the
-// host-key check's place before authentication, and the time limits.
+// host-key check's place before authentication, dials over a socket that is
+// already connected, and the time limits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -20,6 +22,27 @@
 using namespace std::chrono_literals;
 
 class Dial : public SshdSuite {};
+
+// A TCP connection to 127.0.0.1:port for DialConfig::socketFd, or -1. dial() takes it over, so a
+// test must not close it after the dial.
+int connectedSocket(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the configuration a ready connection to the sshd, and a host and port that lead nowhere.
+// A dial that ignored the socket and connected by itself could not succeed.
+void useConnectedSocket(ssh::DialConfig& c, SshdFixture& f) {
+  c.socketFd = connectedSocket(f.port());
+  c.host = "behind-the-tunnel";
+  c.port = 1;
+}
 
 struct AuthCase {
   const char* name;
@@ -67,7 +90,14 @@
                  }},
         // Unknown types, "local" and empty authenticate with the password.
         AuthCase{"UnknownTypeUsesPassword", "keyboard", nullptr},
-        AuthCase{"EmptyTypeUsesPassword", "", nullptr}),
+        AuthCase{"EmptyTypeUsesPassword", "", nullptr},
+        // The socket replaces only the connect; authentication goes over it as usual.
+        AuthCase{"PasswordOverGivenSocket", "password", useConnectedSocket},
+        AuthCase{"KeyOverGivenSocket", "key",
+                 [](ssh::DialConfig& c, SshdFixture& f) {
+                   useConnectedSocket(c, f);
+                   c.keyFile = f.ed25519Key();
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One dial that must fail. The setup spoils a configuration made for authType, and the remaining
@@ -225,6 +255,25 @@
   const std::string log = server().log().substr(mark);
   EXPECT_EQ(log.find("password for"), std::string::npos) << log;
   EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
+}
+
+TEST_F(Dial, GivenSocketIsCheckedUnderTheConfiguredHostAndPort) {
+  auto cfg = config("password");
+  useConnectedSocket(cfg, server());
+  ASSERT_GE(cfg.socketFd, 0);
+  std::string host;
+  int port = 0;
+  // fixtureKeys() ignores host and port, so they are recorded here for the comparison below.
+  auto record = [&](const std::string& h, int p, const ssh::HostKey& key) -> Status {
+    host = h;
+    port = p;
+    return fixtureKeys()(h, p, key);
+  };
+  auto conn = ssh::dial(cfg, record);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  // Not the address at the other end of the socket, which may be a tunnel's.
+  EXPECT_EQ(host, cfg.host);
+  EXPECT_EQ(port, cfg.port);
 }
 
 TEST_F(Dial, PresentedKeyMatchesTheServersKeyFileAndFingerprint) {
@@ -320,8 +369,8 @@
 class SilentServer {
  public:
   SilentServer() {
-    // Nothing calls accept(): a connection stays in the listen queue, established for the client
-    // but without a byte in reply.
+    // Unless a test calls acceptOne(), a connection stays in the listen queue, established for the
+    // client but without a byte in reply.
     fd_ = listenLoopback(8);
     // ASSERT macros return from the function and cannot be used in a constructor, so this one only
     // records the failure.
@@ -330,6 +379,8 @@
   }
   ~SilentServer() { ::close(fd_); }
   int port() const { return port_; }
+  // The server's end of a waiting connection, which the caller closes. Blocks while none waits.
+  int acceptOne() const { return ::accept(fd_, nullptr, nullptr); }
 
  private:
   int fd_ = -1;
@@ -362,6 +413,59 @@
   EXPECT_LT(took, 3500ms);
 }
 
+// Whether the other end of the connection closes it within the limit. Bytes that arrive first are
+// dropped, as a client may have begun its handshake.
+bool endsWithin(int fd, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  char buf[512];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return n == 0;
+  }
+}
+
+TEST(DialSocket, ConfigurationMistakeClosesTheGivenSocket) {
+  SilentServer silent;
+  ssh::DialConfig cfg;
+  cfg.host = "127.0.0.1";
+  cfg.port = silent.port();
+  cfg.username = "nobody";
+  cfg.authType = "key";  // without a key file, so the dial fails before any SSH traffic
+  cfg.socketFd = connectedSocket(silent.port());
+  ASSERT_GE(cfg.socketFd, 0);
+  int peer = silent.acceptOne();
+  ASSERT_GE(peer, 0);
+  auto conn = ssh::dial(cfg, nullptr);
+  const bool ended = endsWithin(peer, 5s);
+  ::close(peer);
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error(), "key file path is required for key authentication");
+  EXPECT_TRUE(ended) << "dial() left the socket open";
+}
+
+TEST(DialSocket, HandshakeTimeoutClosesTheGivenSocket) {
+  SilentServer silent;
+  ssh::DialConfig cfg;
+  cfg.host = "127.0.0.1";
+  cfg.port = silent.port();
+  cfg.username = "nobody";
+  cfg.authType = "password";
+  cfg.timeout = 1500ms;
+  cfg.socketFd = connectedSocket(silent.port());
+  ASSERT_GE(cfg.socketFd, 0);
+  int peer = silent.acceptOne();
+  ASSERT_GE(peer, 0);
+  auto conn = ssh::dial(cfg, nullptr);
+  const bool ended = endsWithin(peer, 5s);
+  ::close(peer);
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error(), "ssh dial failed: ssh: handshake timed out after 1.5s");
+  EXPECT_TRUE(ended) << "dial() left the socket open";
+}
+
 TEST(DialConfigTest, FingerprintIsPaddedBase64OfTheBlobDigest) {
   // SHA-256("abc") is ba7816bf...; its padded Base64 is well known.
   ssh::HostKey key{"ssh-ed25519", "abc"};
